When reading a call-continuation record from JSON fails, the caller's record can be left half overwritten, mixing its previous values with fields of the refused document. A failed read should leave the record exactly as it was, so that a caller can keep using it. Successful reads and error texts should stay the same.

The three `read_json` overloads pass the caller's `out` straight to `read_struct`. The reader behind it fills one field at a time and reports the outcome only at the end, so every field read before the failure has already been stored. The returned status is correct, but the record next to it is neither the previous one nor the one in the document. For a continuation that is awkward, because a mix of two calls can still look like a plausible record.

Take a `RealtimeMediaFacets` with all four flags false and the input `{"microphone":true,"camera":true,"screen_share":false}`. Today the read fails because `share_audio` is missing, yet `microphone` and `camera` in `out` are now true. With the new behaviour the same error comes back and all four flags are still false. Likewise, a `ChatCallContinuation` holding `workspace_id` "w1" and given a document with "w2" but no `controls` ends up with "w2" today, and will keep "w1".

I want one helper that reads into a fresh record and assigns it to `out` only on success. The shared readers for vectors and optionals already work that way. Changing `read_struct` itself would affect every record type in the application, and some of those may use `defaulted`, which deliberately keeps what the caller put in `out`. The records here have only required fields, so a successful read overwrites all of them and starting from `T{}` loses nothing. Since all three overloads refuse unknown members, the helper can carry `UnknownFields::Refuse` as well, which keeps that rule in one place.

The status is passed through as it is, and the `struct ...` names still reach `read_struct`, so messages do not change. `decode_record` starts from an empty record and drops it on failure, so it gives the same results. A test should fill a record with distinctive values, read documents with a missing field, an unknown key and a wrong type inside `media`, and compare the record with a copy after each failure. It should also check that a valid document replaces every field.

@@ -20,6 +20,16 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// Reads one record, refusing unknown members. The fields go into a fresh record that replaces
+// `out` only on success, so a failed read leaves the caller's record as it was.
+template <typename T>
+kivo::Status read_strict(const Json& value, std::string expecting, T& out) {
+    T record{};
+    auto status = read_struct(value, std::move(expecting), record, UnknownFields::Refuse);
+    if (status) out = std::move(record);
+    return status;
 }
 
 }  // namespace
@@ -70,15 +80,16 @@
 
 // Unknown members are refused: a continuation from a newer or foreign
 // writer must not resume with controls this instance cannot honour.
+// A refused document does not touch `out`.
 kivo::Status read_json(const Json& value, RealtimeMediaFacets& out) {
     // The quoted name appears in error messages such as the invalid-length one.
-    return read_struct(value, "struct RealtimeMediaFacets", out, UnknownFields::Refuse);
+    return read_strict(value, "struct RealtimeMediaFacets", out);
 }
 kivo::Status read_json(const Json& value, RealtimeControlIntent& out) {
-    return read_struct(value, "struct RealtimeControlIntent", out, UnknownFields::Refuse);
+    return read_strict(value, "struct RealtimeControlIntent", out);
 }
 kivo::Status read_json(const Json& value, ChatCallContinuation& out) {
-    return read_struct(value, "struct ChatCallContinuation", out, UnknownFields::Refuse);
+    return read_strict(value, "struct ChatCallContinuation", out);
 }
 
 }  // namespace chat
